The plan window asks for the text of every grid cell each time it fills the grid, and each of those texts costs more than it should. `CellText` builds a blank string even for cells that never show it, checks the team partner twice for ordinary three-field cells, and assembles the result from a chain of temporary strings. The lists behind the drawn sub-fields and the alphabetical order of a kind also start without room for their known or expected size. Please cut this overhead. Every text, rectangle, field and order must stay exactly as it is today.

`CellText` is the function to look at first, because the window calls it for every day of every period when it fills the grid. Its first statement constructs `blanks`, a string of 13 spaces, before it knows whether the cell is free. A planned cell with a valid `Feldzahl` pays for that allocation and then throws the string away, and so does a teacher plan's marker cell.

The second cost is the team check. `HasTeam` asks the abbreviation index whether `partner[3]` is free. For a cell that is not a coupling, `CellText` calls it once to choose the mark. With `Feldzahl` 3 it calls it again to decide whether the team teacher's name goes in. The answer cannot change between the two calls. The mark is also worked out before the loop that tests the partners against the index range, so a cell that ends up as four raw numbers pays for a mark that it never shows.

The third cost is the concatenation. With `Feldzahl` 3 and no team, the return expression performs five concatenations, and the part in parentheses becomes a separate string that is then appended. With a team there are seven. Unless the build turns on Qt's string builder, this means temporary strings and repeated growth for a text of at most a few dozen characters.

I want to keep the function's decisions and remove only the repeated work. The blanks become one constant string, built on first use and handed out by reference; `QString` shares its data, so returning it copies no characters. Both the free or block case and the unknown `Feldzahl` case return it. The order of the early exits matters here: the raw-number check has to stay ahead of the `Feldzahl` check, because today a cell with an out-of-range partner shows its numbers even when `Feldzahl` is unknown.

For the team check I work out the coupling answer first and ask about the fourth partner only when the answer is used. That is the case when the cell is no coupling, because the mark depends on it, or when `Feldzahl` is 3, because the extra field depends on it. Calling `HasTeam` unconditionally would be simpler, but it would add a lookup for couplings with `Feldzahl` 1 or 2, which need none today. The coupling mark still wins over the team mark, and a team-taught coupling with three fields still gets its fourth name.

The text itself can go into one string with room reserved up front. Each field consists of one leading character, either the mark or a semicolon, followed by an abbreviation. A stored abbreviation is a length byte and at most ten characters, so `KueStrSize`, which is 11, is also the room one field needs. Three fields reserve 33 characters and four reserve 44. `KuerzelName` probably never returns more than ten characters, but the result does not depend on that, since a reservation is no limit and a longer name would merely make the string grow.

Take a cell whose four partners are named MU, 5a, R12 and SZ, none of them a coupling or free, with `Feldzahl` 3. Today the result is "&MU;5a;SZ;R12" after two `HasTeam` calls and seven concatenations, plus the unused blanks. Afterwards it is the same text, after one `HasTeam` call and appends into one reserved buffer. If the fourth partner is free, the result is " MU;5a;R12" both before and after, including the leading blank.

The remaining places are smaller and follow the same idea. `SubFieldRects` knows `n` before its loop, so it can reserve exactly that many rectangles after the check for `n <= 0`. `SubFieldTexts` knows `count`. I considered replacing its repeated `GetField` calls with a single split, but how `GetField` treats missing fields would have to be checked first, and the fields of a blank cell depend on exactly that. I therefore keep those calls and reserve only the list.

`KindOrder` follows the alphabetical chain, so its exact length is known only at the end. The context's `KueCount` is a good estimate of it. I clamp it between 0 and `KueRecords(aArt)`, so that a wrong count can neither reserve a negative amount nor more than the kind can hold. The loop's own stop conditions remain in charge of the result, and the reservation has to follow the early return for kinds beyond the stored ones, because `KueCount` has no entry for them.

Tests should compare exact texts rather than timings. Useful cases are `Feldzahl` 1, 2 and 3 with and without a team, a coupling that also has a team, a free cell, and an unknown `Feldzahl` both with valid partners and with one out of range. Partners 12, 1500, 0 and 0 must still give "12-1500-0-0" in a class plan, provided index 12 is neither free nor a block entry. For the lists, it is enough to check that their contents and order match today's.

@@ -17,6 +17,22 @@
 #include <array>
 
 namespace PlanView {
+
+namespace {
+
+// The first character of a cell text, and the character between its fields.
+constexpr QChar CouplingMark(0x00BB);
+constexpr QChar TeamMark = QLatin1Char('&');
+constexpr QChar PlainMark = QLatin1Char(' ');
+constexpr QChar FieldSeparator = QLatin1Char(';');
+
+// The 13 blanks of a cell that shows no text, built once and shared by all such cells.
+const QString& BlankText() {
+    static const QString blanks(13, QLatin1Char(' '));
+    return blanks;
+}
+
+}  // namespace
 
 TSettings Settings(const TVeltraplanOptions& o) {
     TSettings s;
@@ -40,30 +56,39 @@
 bool HasTeam(const TPlanContext& ctx, const TPlanCell& cell) { return !IsFreeKuerzel(ctx, cell.partner[3]); }
 
 QString CellText(const TPlanContext& ctx, TKueart aArt, const TPlanCell& cell, const TSettings& s, const TVeltraplanOptions& o) {
-    const QString blanks(13, QLatin1Char(' '));
     const int first = cell.partner[0];
     // Marker texts are shown only in teacher plans; KueMarkerFirst maps to the first marker text.
     if (aArt == leh && IsMarkerIndex(first)) return o.MerkerStr[size_t(first == KueMarkerFirst ? 0 : first - 1331)];
     // Free and block periods show 13 blanks, as an unknown Feldzahl does.
-    if (IsFreeKuerzel(ctx, first) || IsBlockKuerzel(ctx, first)) return blanks;
-    // The first character is always a mark: » for a coupling, & for a team, a blank otherwise. The
-    // coupling mark wins when both apply.
-    const QString mark = IsCoupling(cell) ? QStringLiteral("\u00BB") : HasTeam(ctx, cell) ? QStringLiteral("&") : QStringLiteral(" ");
+    if (IsFreeKuerzel(ctx, first) || IsBlockKuerzel(ctx, first)) return BlankText();
     // If any partner lies outside the index range, the four raw numbers are shown joined by "-"
     // and no name is looked up.
     for (int16_t p : cell.partner)
         if (p < 0 || p > KueMarkerFirst)
             return QStringLiteral("%1-%2-%3-%4").arg(cell.partner[0]).arg(cell.partner[1]).arg(cell.partner[2]).arg(cell.partner[3]);
-    auto name = [&](int k) { return KuerzelName(ctx, cell.partner[size_t(k - 1)]); };
-    const QString semi = QStringLiteral(";");
-    switch (s.Feldzahl) {
-    case 1: return mark + name(1);
-    case 2: return mark + name(1) + semi + name(2);
+    if (s.Feldzahl < 1 || s.Feldzahl > 3) return BlankText();
+    // The team is looked up at most once, and only where it shows: in the mark of a cell that is
+    // no coupling, and in the extra field of Feldzahl 3.
+    const bool coupling = IsCoupling(cell);
+    const bool team = (!coupling || s.Feldzahl == 3) && HasTeam(ctx, cell);
+    const bool teamField = team && s.Feldzahl == 3;
+    // A field takes one character for the mark or ";" and up to ten for the name, together
+    // KueStrSize, so the text needs a single allocation.
+    QString text;
+    text.reserve((s.Feldzahl + (teamField ? 1 : 0)) * KueStrSize);
+    auto add = [&](QChar lead, int k) {
+        text += lead;
+        text += KuerzelName(ctx, cell.partner[size_t(k - 1)]);
+    };
+    // The first character is always a mark: » for a coupling, & for a team, a blank otherwise. The
+    // coupling mark wins when both apply.
+    add(coupling ? CouplingMark : team ? TeamMark : PlainMark, 1);
+    if (s.Feldzahl >= 2) add(FieldSeparator, 2);
     // With a team, the team teacher (partner 4) comes third and partner 3 fourth. This gives the
     // four fields that SubFieldRects provides for Feldzahl + 1.
-    case 3: return mark + name(1) + semi + name(2) + (HasTeam(ctx, cell) ? semi + name(4) + semi + name(3) : semi + name(3));
-    default: return blanks;
-    }
+    if (teamField) add(FieldSeparator, 4);
+    if (s.Feldzahl == 3) add(FieldSeparator, 3);
+    return text;
 }
 
 QColor CellColor(const TPlanCell& cell, const TVeltraplanOptions& o) {
@@ -92,6 +117,7 @@
     const int n = HasTeam(ctx, cell) ? s.Feldzahl + 1 : s.Feldzahl;
     QList<QRect> rects;
     if (n <= 0) return rects;
+    rects.reserve(n);
     // Two-line mode puts two fields per line, each half the width. For example, a 100-pixel cell
     // with a team and Feldzahl 3 (n = 4) gives four 50-pixel fields, 1 and 2 on top and 3 and 4
     // below. One-line mode divides the width by n.
@@ -114,6 +140,7 @@
     // Trimming drops the blank mark of a plain cell; a » or & mark stays at the front of field 1.
     const QString text = cellText.trimmed();
     QStringList fields;
+    fields.reserve(std::max(0, count));
     for (int i = 1; i <= count; ++i) fields << GetField(text, QStringLiteral(";"), i);
     return fields;
 }
@@ -144,6 +171,8 @@
 QList<int> KindOrder(const TPlanContext& ctx, TKueart aArt) {
     QList<int> order;
     if (aArt >= StoredKueArten) return order;
+    // The count only sizes the list; the chain below decides what goes into it.
+    order.reserve(std::clamp<int>(ctx.KueCount[aArt], 0, KueRecords(aArt)));
     // Stops at the first free index, or after KueRecords(aArt) entries at most, so a broken chain
     // cannot loop forever; kinds beyond the stored ones give an empty list.
     for (int i = FirstKuerzel(ctx, aArt); !IsFreeKuerzel(ctx, i) && order.size() < KueRecords(aArt); i = NextKuerzel(ctx, i)) order << i;
